The size test for escaped text in the JsonCreateObject tests covers one case, a single quote in a value. It does not fix the room needed for a quote in a key, a backslash or control byte in a value, or a zero byte inside a value. Next to the refusal of an empty key, nothing shows that an empty value is accepted. Please add tests for these cases that state the smallest buffer that works and the exact text written. Shorter buffers, from three bytes up, should be refused as too small. A miscounted escape could otherwise go unnoticed.

The room test writes a one-byte value, a quote, under the key q. It expects success at a capacity of 12 and STATUS_BUFFER_TOO_SMALL at 11. That fixes the two-byte cost of an escaped quote in a value and nothing more. Json.h promises more than that: quote and backslash become two bytes, and every byte below 0x20 becomes a six-byte escape. A room calculation that counts control bytes wrongly, or forgets to measure the key in escaped form, would still pass these assertions.

A control byte shows the risk best. The pair c and 0x01 gives an object of 14 bytes, so 15 bytes are used with the terminator. The file's comments and existing sizes imply that the writer also reserves a separator for the first pair, which makes the smallest working capacity 16. If the control byte were counted as a single byte, 11 would be accepted and the writer would run past the end. With the quote example, the present assertions still give 12 and 11 in that situation, so they say nothing about it.

I could add two Write calls per case, one at the minimum and one a byte below, as the room test does now. That repeats the same pair of lines and tries only one short buffer each time. A search is better here. SmallestCapacity on Pairs starts at 3, calls Write at each capacity and returns the first one that gives STATUS_SUCCESS. Each shorter buffer must give STATUS_BUFFER_TOO_SMALL, and each also passes through the guard-byte and terminator checks in Write. The expected minimum remains a plain number in the test, so a change in the calculation still fails visibly.

The search needs two limits. It starts at 3 because the writer stores no terminator in a smaller buffer, and the terminator check in Write would then fail for a reason unrelated to the test. It stops at 256 and returns 0, so a writer that never succeeds produces a failed comparison and not an endless loop. After a successful search, text holds the object written at the returned capacity, so the test can compare the content straight away.

The first escape case puts a quote in the key and a backslash in the value, which exercises both two-byte escapes and both sides of the pair. The escaped texts take 2 + 2 bytes and the pair adds 7, which makes 11. The opening brace and the terminator bring the minimum to 13. The control byte case gives 1 + 6 + 7 = 14 for the pair, and therefore 16.

The zero byte deserves its own case because the writer takes explicit lengths. The value is the three bytes a, zero and b, so its escaped form takes 8 bytes and the minimum is 18. A writer that treated the value as a zero-terminated string would stop after the a and already succeed at 11, with a shortened text. The test builds the value with an explicit length, since the std::string constructor that takes only a pointer would cut it off in the same way.

The empty value belongs beside the empty key. The present test passes an empty second key and expects STATUS_INVALID_PARAMETER and the zero-length key message. Json.h requires only keys to be non-empty, so an empty value should be written as two quotes. On its own, the pair k with an empty value has a minimum of 10. I also place an empty value before an ordinary pair, because that shows the separator and the next key follow correctly. There the first pair leaves 7 bytes written, the second needs 9 and the terminator 1, so the minimum is 17.

The existing assertions stay as they are, because their fixed capacities are still useful. The comment at the top says that the size tests use the smallest capacity and one byte less, which no longer describes every size test, so it has to mention the search as well. The writer itself needs no change: the new expectations follow from what Json.h documents and from the sizes the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how JsonCreateObject counts room, refuses empty keys and escapes what it copies. Pairs
  * turns a list of strings into the parallel pointer and length arrays the writer takes, and its
  * Write runs the writer on a buffer with guard bytes behind the stated capacity. The size tests
- * use the smallest capacity that works and one byte less, so a change in the room calculation
- * shows up at once. Refusals are also checked through the logged message.
+ * use the smallest capacity that works and one byte less, or let SmallestCapacity search for it,
+ * so a change in the room calculation shows up at once. Refusals are also checked through the
+ * logged message.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
             *length = size;
         }
         return status;
+    }
+
+    // Tries each capacity from 3 up and returns the first that holds the whole object, or 0 when
+    // 256 bytes are not enough. The shorter buffers pass through the guard and terminator checks of
+    // Write too. It starts at 3 because the writer stores no terminator below that.
+    uint32_t SmallestCapacity(std::string *text) const
+    {
+        for (uint32_t capacity = 3; capacity <= 256; capacity++) {
+            STATUS status = Write(capacity, text);
+            if (status == STATUS_SUCCESS) {
+                return capacity;
+            }
+            EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL) << "at capacity " << capacity;
+        }
+        return 0;
     }
 };
 
@@ -114,6 +130,19 @@
     EXPECT_TRUE(Logged("JSON: zero-length key"));
 }
 
+TEST_F(JsonCreateObjectTest, EmptyValueIsWritten)
+{
+    std::string text;
+    Pairs alone{{"k", ""}};
+    EXPECT_EQ(alone.SmallestCapacity(&text), 10u);
+    EXPECT_EQ(text, R"({"k":""})");
+
+    // The first pair leaves 7 bytes written, the second needs 9 and the terminator 1.
+    Pairs followed{{"a", ""}, {"b", "2"}};
+    EXPECT_EQ(followed.SmallestCapacity(&text), 17u);
+    EXPECT_EQ(text, R"({"a":"","b":"2"})");
+}
+
 TEST_F(JsonCreateObjectTest, EscapesWhatWouldBreakTheObject)
 {
     const std::string control("\x01\x1f\n", 3);
@@ -140,4 +169,23 @@
     EXPECT_EQ(pairs.Write(11, &text), STATUS_BUFFER_TOO_SMALL);
 }
 
+TEST_F(JsonCreateObjectTest, RoomForKeysAndControlBytes)
+{
+    std::string text;
+    // Quote and backslash count as 2 each, in the key as in the value: 2 + 2 + 7 for the pair.
+    Pairs shortEscapes{{"\"", "\\"}};
+    EXPECT_EQ(shortEscapes.SmallestCapacity(&text), 13u);
+    EXPECT_EQ(text, "{\"\\\"\":\"\\\\\"}");
+
+    // A control byte counts as 6: 1 + 6 + 7 for the pair.
+    Pairs control{{"c", "\x01"}};
+    EXPECT_EQ(control.SmallestCapacity(&text), 16u);
+    EXPECT_EQ(text, "{\"c\":\"\\u0001\"}");
+
+    // A zero byte is a control byte like any other and does not end the value.
+    Pairs zero{{"z", std::string("a\0b", 3)}};
+    EXPECT_EQ(zero.SmallestCapacity(&text), 18u);
+    EXPECT_EQ(text, "{\"z\":\"a\\u0000b\"}");
+}
+
 } // namespace
